When the backend refuses a call with a 401, or with a 400 naming an invalid client id or secret, we delete both stored tokens and start a new registration, even if the credential that call carried has since been replaced or removed. A late refusal of an old token therefore throws away a good new one and registers the device again for nothing. Such a refusal should leave the tokens and the registration alone, while the caller still gets the reply and status. Refusals of a credential that is still stored, or of one we cannot recognise, must act as today.

The credential handling in replyReceived looks only at the address and the reply. Once isBackendUrl accepts the address, a 401 leads straight to deviceUnauthorizedFound, and so does a 400 whose description passes isInvalidClientDescription. Neither branch asks which credential the refused call carried, or whether the device still holds it.

That matters because calls overlap. requestApi returns at once and the reply comes later, so the stored token can change while a call is in flight. The refusal then speaks about a credential the device has already left behind, but the handler applies it to whatever is stored at that moment. deviceUnauthorizedFound deletes both the client token and the mobile-key token and then calls startRegistration, so the damage is not limited to the kind of token that was refused.

Take a call sent with "Bearer t1" while t1 is the stored client token. Before its reply arrives, t1 is replaced by t2. The reply is a 401. Under the present lines t2 is deleted along with the mobile-key token, a new registration starts, and the callback receives status 401. With the check in place, the client token gives "Bearer t2", which differs from the carried "Bearer t1", so nothing is deleted and no registration starts. The callback still receives status 401.

A second example is two calls that both carry "Bearer t1" and both get a 401. The first deletes the tokens and starts registration, and that is right. Today the second does the same again, and by then the new registration may already have fetched a mobile-key token, which it would lose. With the check, the second reply finds no client token stored, so the comparison with "Bearer t1" fails and the refusal is left alone.

The missing piece is knowledge of what the call carried, and Sent is the natural place to keep it, since it already holds what the reply needs. requestApi has the headers in hand when it builds Sent. I look up CostantsApi::AUTHORIZATION there and compare its value with what each stored credential gives at that moment: the client token, the mobile-key token, and the client id with its secret. The first match is recorded as a source together with the value.

Recording the source at send time is better than only comparing the header with the store when the reply arrives. A header that matches nothing at reply time could be an outdated token, but it could equally be the host's mobile key or a value this code never knew. Treating all of those as outdated would silence real refusals. A match at send time proves that the value was a stored credential, and it also says which one to read again later.

The start time could serve as another test: a refusal of a call sent before the last registration could be ignored. That would need a record of when credentials change, and tokens can also be replaced without a registration. Comparing the values answers the actual question and needs no new state outside the call.

The mobile key itself stays out of the recognised sources on purpose. It comes from the host's Info.plist, so no registration replaces it. A token request made with it records no credential, and its refusal takes the same route as today. The same holds for a backend call with no Authorization header at all.

The client id and secret deserve their own source because the 400 branch is about them. A token request carries them as its Authorization value, and a registration that completes meanwhile may have stored a new pair. A late "Invalid client_id" about the old pair should not cancel the new one. deviceUnauthorizedFound itself deletes only tokens, so a second such refusal still counts while the same pair remains stored, and that is correct, because the device does still hold the refused pair.

Equality has to include the absent case. TokenClient and TokenMobileKey answer an optional, and comparing that optional with the carried string is unequal both when another token is stored and when none is. If the server issues the same token text again, the values are equal and the refusal counts, as it should: the stored token is the very one that was refused.

The cost is a few store reads per backend call that has an Authorization header, and the loop stops at the first match. On the reply side the stored credential is read only inside the two refusal branches, so ordinary replies cost nothing extra. I place the lookup before Clock::now() in the initialiser, so that the logged interval does not include those reads. Calls to other servers skip the lookup, because their refusals never reach this handling.

Nothing changes for callers in signature or in what the callback receives, because the callback runs after this handling whichever branch is taken. Callers of requestApi that pass no stored credential see no difference. PModuleConnection also uses isInvalidClientDescription on its replies, so it still has to be checked that its own reaction to a late 400 does not start a registration by another way. The file comment in the header states the simple rule about a 401 and could be refined separately.

Each skipped refusal writes a line to the behaviour channel, as the neighbouring branches do. It names the kind of credential in words and leaves out its value, since credential values must not go into a log message. Without that line, a developer reading a log with a 401 and no registration after it would have no explanation.

Tests should pin down both sides. A call carrying the stored client token and refused with 401 must still delete both tokens and start registration once. The same call with the token replaced before the reply must leave the new token readable and start no registration, while the callback hears 401. Two overlapping calls with one token should start one registration. A refused call with an unknown Authorization value must behave as it does today, and a 400 naming an invalid client id needs the same pair of cases with the stored pair unchanged and changed.

@@ -1,16 +1,19 @@
 /*
  * Sends HTTP requests through the shared session and turns the replies into JSON plus a status
  * code for callers. requestApi records each call in a Sent (method, URL, parameters, optional call
- * id, callback, start time) that the reply closure keeps alive. replyReceived logs the outcome,
- * normalises the reply body and tags it with the call id. It treats a backend 401, or a 400 naming
- * an invalid client id or secret, as lost credentials: both tokens are deleted and registration
- * starts again. getPartnerts returns raw text instead of JSON, and uploadCrash sends a file under
- * the field name log, each with its own reply handling.
+ * id, callback, stored credential carried, start time) that the reply closure keeps alive.
+ * replyReceived logs the outcome, normalises the reply body and tags it with the call id. It treats
+ * a backend 401, or a 400 naming an invalid client id or secret, as lost credentials: both tokens
+ * are deleted and registration starts again. A refusal of a credential that has been replaced or
+ * removed since the call was sent is only passed on to the caller. getPartnerts returns raw text
+ * instead of JSON, and uploadCrash sends a file under the field name log, each with its own reply
+ * handling.
  */
 #include "transport/BackendConnectionManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -29,14 +32,82 @@
 
 namespace quorvel {
 
-// Kept for the reply: its log lines repeat the method, URL and parameters, and the start time
-// gives the elapsed interval.
+namespace {
+
+/// The stored credentials an "Authorization" value can be made from. The host's mobile key is not
+/// among them: it comes from the Info.plist, and no registration replaces it.
+enum class StoredCredential { ClientToken, MobileKeyToken, ClientIdAndSecret };
+
+/// A stored credential as one call carried it.
+struct CarriedCredential {
+    StoredCredential source;
+    std::string authorization;
+};
+
+/// The "Authorization" value `source` gives at this moment; nothing when it is not stored.
+std::optional<std::string> authorizationFrom(StoredCredential source) {
+    switch (source) {
+        case StoredCredential::ClientToken:
+            return TokenClient().getAuthTokenForApiRequest();
+        case StoredCredential::MobileKeyToken:
+            return TokenMobileKey().getAuthTokenForApiRequest();
+        case StoredCredential::ClientIdAndSecret:
+            return TokenClient().getAuthForTokenRequest();
+    }
+    return std::nullopt;
+}
+
+/// The kind of credential in words, for log lines; never its value.
+std::string credentialName(StoredCredential source) {
+    switch (source) {
+        case StoredCredential::ClientToken:
+            return "client token";
+        case StoredCredential::MobileKeyToken:
+            return "mobile-key token";
+        case StoredCredential::ClientIdAndSecret:
+            return "client id and secret";
+    }
+    return "credential";
+}
+
+/// The stored credential a backend call with these header fields carries. Nothing for another
+/// server, without an "Authorization" field, or when its value is none of the stored ones.
+std::optional<CarriedCredential> carriedCredential(const std::string& url,
+                                                   const HeaderMap& headers) {
+    if (!isBackendUrl(url)) {
+        return std::nullopt;
+    }
+    const auto authorization = headers.find(CostantsApi::AUTHORIZATION);
+    if (authorization == headers.end()) {
+        return std::nullopt;
+    }
+    for (StoredCredential source :
+         {StoredCredential::ClientToken, StoredCredential::MobileKeyToken,
+          StoredCredential::ClientIdAndSecret}) {
+        if (authorizationFrom(source) == authorization->second) {
+            return CarriedCredential{source, authorization->second};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the carried credential has been replaced or removed since the call was sent. False
+/// when the call carried no known credential: its refusal then counts.
+bool isNoLongerStored(const std::optional<CarriedCredential>& carried) {
+    return carried && authorizationFrom(carried->source) != carried->authorization;
+}
+
+}  // namespace
+
+// Kept for the reply: its log lines repeat the method, URL and parameters, the start time gives
+// the elapsed interval, and the credential tells whether a refusal still concerns the device.
 struct BackendConnectionManager::Sent {
     HttpMethod method;
     std::string url;
     std::optional<nlohmann::json> params;
     std::optional<std::int64_t> idCall;
     ReplyCallback callback;
+    std::optional<CarriedCredential> credential;
     platform::TimePoint start;
 };
 
@@ -111,7 +182,8 @@
                                                  headers.begin(), headers.end())));
     // Shared, so the reply closure keeps the call's data alive until the reply arrives.
     auto sent = std::make_shared<Sent>(
-        Sent{method, url, params, idCall, std::move(callback), platform::Clock::now()});
+        Sent{method, url, params, idCall, std::move(callback), carriedCredential(url, headers),
+             platform::Clock::now()});
     Log::logBehaviour("server - requested");
 
     platform::HttpRequest request;
@@ -203,11 +275,17 @@
     }
 
     // Only the backend speaks for the device's credentials; another server's 401 (the host's own
-    // endpoint) is just its answer.
+    // endpoint) is just its answer. A refusal that concerns a credential no longer stored says
+    // nothing about the present ones, so they are kept.
     if (isBackendUrl(sent.url)) {
         if (statusCode == CostantsApi::STATUS_CODE_401) {
-            Log::logBehaviour("FOUND UNAUTHORIZED! delething token");
-            deviceUnauthorizedFound();
+            if (isNoLongerStored(sent.credential)) {
+                Log::logBehaviour("server - unauthorized, but no longer stored: " +
+                                  credentialName(sent.credential->source));
+            } else {
+                Log::logBehaviour("FOUND UNAUTHORIZED! delething token");
+                deviceUnauthorizedFound();
+            }
         } else if (statusCode == CostantsApi::STATUS_CODE_400 && reply.is_object()) {
             // A 400 counts as lost credentials only when both the error and description keys exist
             // and the description names an invalid client id or secret.
@@ -216,8 +294,13 @@
             if (error == reply.end() || description == reply.end()) {
                 Log::logBehaviour("server - not invalid credentials model ");
             } else if (isInvalidClientDescription(*description)) {
-                Log::logErrors("FOUND UNAUTHORIZED with invalid client id/secret:");
-                deviceUnauthorizedFound();
+                if (isNoLongerStored(sent.credential)) {
+                    Log::logBehaviour("server - invalid client id/secret, but no longer stored: " +
+                                      credentialName(sent.credential->source));
+                } else {
+                    Log::logErrors("FOUND UNAUTHORIZED with invalid client id/secret:");
+                    deviceUnauthorizedFound();
+                }
             } else {
                 Log::logBehaviour("server - not invalid credentials description");
             }
